In the watched bot games, the tests rebuild the scores and the card counts from the spectator's messages, but they do not rebuild the ships. A message could report a wrong distance after a lightyear play, a wrong shield effect, or a play on the wrong target, and those games would still pass.

Please make the watched games follow each seat's ship from the messages. They should fail when the engine's ship, the reported distance or shield effect, or the travel part of a score disagrees. A client knows the ships only from these messages. Also show that such a disagreement really is detected.

For each play message, `readMessages` currently adds the card to `removed` and takes almost nothing else from it. `PlacingGo` and `PlacingSpeed` carry a target, `PlaySafe` carries an effect and `Traveling` carries the distance after the play, but none of these fields is read. The one extra check is that `travel->added` equals the card's lightyears. The card tally can therefore be perfect while the messages describe a different table from the one the engine holds.

Take a seat that has travelled 5000 and now plays the 7500 card. The correct message has `added` 7500 and `distance` 12500. If `distance` came out as 7500, the present lines would accept it, because only `added` is compared. With a ship that is followed from the messages, the play brings that ship to 12500, and the comparison with 7500 fails. The score has the same gap: a `travel` of 75 passes as long as `round` is the sum of its parts. A followed distance of 12500 requires 125.

I keep one `Ship` per seat in `GameCheck` and apply each message to it with the effect functions from the engine's ship header: `landOnGoPile`, `landOnSpeedPile`, `raiseShield` and `travel`. That header says the client board changes its ships through these same effects, so the test does what a client does. The alternative is a set of separate tallies for distance, hazard, shields and so on. That would restate the rules of the effects in the test and would still miss the piles. The cost of sharing the functions is that a mistake inside an effect shows up on both sides and goes unnoticed here. What this check pins down is that the messages and the engine agree.

Attacks land on another ship, so the go and speed messages must be applied to `target`, while shields and lightyears belong to `seat`. `raiseShield` returns a `ShieldEffect` whose values are the codes `CMD_playsafe` carries, so its result can be compared directly with `safe->effect`. Inside the `Traveling` branch the local variable `travel` hides the function of the same name, so that call has to be written `dw::travel`.

Every ship is reset with `shipAtRoundStart()` when `StartingRound` is read, next to the reset of `removed`. The followed ships are left alone when the scores arrive, so their distances are still there for the `PostScores` comparison. Messages are applied in the order they were sent, so a step that produces several of them causes no trouble.

The comparison with the engine belongs in `brokenRule`, inside the loop over the seats, and it runs only for a watched game whose first round has started. I skip it once the game is over and while `StartRound` is pending, because nothing promises that the engine keeps the old ships after scoring. It does run while `EndRound` is pending, so the last play of a round is still compared. `stillMoving` is described as the engine's own, and none of the messages handled here carries it, so I copy it from the engine's ship before comparing. The remaining fields go through the existing `operator==`, which covers the piles and `safeTrip` as well.

A check that never fires looks the same as one that works, so a test should also pin down that a disagreement is found. I start a watched four-seat game, run one timer event and confirm that no rule is broken. Then I add 2500 to the distance of seat 2 without any message. That is a plausible distance, so the rule that fires should be the new one, and the test expects its exact text. After restoring the ship I flip `teleported`, which differs from the followed ship whatever its value was. Restoring once more must bring `brokenRule` back to `nullptr`.

Unwatched games pass `counting` as false and have no messages to follow, so they skip the ship comparison. The watched games do a little more work per message and per timer event, which is probably negligible for 200 games. The comment above `GameCheck` lists what is rebuilt from the messages, so it has to mention the ships too.

@@ -7,12 +7,13 @@
 namespace dw::test {
 namespace {
 
-// One game with running tallies rebuilt from watcher 5's messages: score sums per seat and the
-// cards that left play this round.
+// One game with running tallies rebuilt from watcher 5's messages: score sums per seat, the
+// cards that left play this round and every seat's ship.
 struct GameCheck {
     Table t;
     std::array<long long, 5> scoreSums{};
     std::array<int, kNumCardCodes> removed{}; // cards played or discarded this round
+    std::array<Ship, kSeats + 1> ships{};     // as the messages tell of them; [0] unused
     std::size_t seen = 0;                     // spectator messages read so far
     int rounds = 0;
 
@@ -23,8 +24,9 @@
         for (; seen < m.size(); ++seen) {
             const std::string& text = m[seen];
             if (msg::decodeMessage<msg::StartingRound>(text)) {
-                // The card tally starts afresh with each round.
+                // The card tally and the followed ships start afresh with each round.
                 removed.fill(0);
+                ships.fill(shipAtRoundStart());
                 ++rounds;
                 // Every ship starts the round afresh, whether its seat plays or not.
                 for (int st = 1; st <= kSeats; ++st) {
@@ -36,14 +38,23 @@
                 }
             } else if (const auto go = msg::decodeMessage<msg::PlacingGo>(text)) {
                 ++removed[ix(go->card)];
+                landOnGoPile(ships[ix(go->target)], go->card);
             } else if (const auto safe = msg::decodeMessage<msg::PlaySafe>(text)) {
                 ++removed[ix(safe->card)];
+                // The message must name what the shield did to the ship as followed so far.
+                const ShieldEffect effect = raiseShield(ships[ix(safe->seat)], safe->card);
+                EXPECT_EQ(safe->effect, static_cast<int>(effect)) << "seat " << safe->seat;
             } else if (const auto speed = msg::decodeMessage<msg::PlacingSpeed>(text)) {
                 ++removed[ix(speed->card)];
+                landOnSpeedPile(ships[ix(speed->target)], speed->card);
             } else if (const auto travel = msg::decodeMessage<msg::Traveling>(text)) {
                 ++removed[ix(travel->card)];
                 // A travel message must add exactly its card's lightyears.
                 EXPECT_EQ(travel->added, cardInfo(travel->card).lightyears);
+                // Its distance is the whole way of this round, this play included.
+                Ship& ship = ships[ix(travel->seat)];
+                dw::travel(ship, travel->card);
+                EXPECT_EQ(travel->distance, ship.distance) << "seat " << travel->seat;
             } else if (const auto dropped = msg::decodeMessage<msg::HeDiscard>(text)) {
                 ASSERT_NE(dropped->card, kNoCard);
                 ++removed[ix(dropped->card)];
@@ -55,6 +66,8 @@
                     EXPECT_EQ(sc.total, scoreSums[ix(sc.seat)]) << "total of seat " << sc.seat;
                     EXPECT_EQ(sc.round,
                               sc.travel + sc.trip + sc.safe + sc.protections + sc.shutout);
+                    EXPECT_EQ(sc.travel, ships[ix(sc.seat)].distance / 100)
+                        << "travel score of seat " << sc.seat;
                 }
             }
         }
@@ -103,6 +116,16 @@
             if (s == e.currentSeat && e.pendingAction() == TimerAction::None &&
                 e.deckPos <= kDeckSize && cards != kSlots)
                 return "a turn began without a full hand";
+            // From the deal to the scoring, the engine's ship must be the one the messages tell
+            // of.
+            if (counting && rounds > 0 && e.gameInProgress &&
+                e.pendingAction() != TimerAction::StartRound) {
+                Ship told = ships[ix(s)];
+                // stillMoving is the engine's own; no message carries it.
+                told.stillMoving = p.ship.stillMoving;
+                if (told != p.ship)
+                    return "a ship differs from the messages";
+            }
         }
         // Conservation needs the removed tally, which is known only from watched messages and only
         // once a round has started.
@@ -169,6 +192,27 @@
     }
 }
 
+// A change to a ship that no message told of must break a rule of a watched game.
+TEST(SeededGames, UntoldShipChangeIsFound) {
+    GameCheck g;
+    g.t.connect({5});
+    g.t.engine.startGame({"Sim", 5000, 70, true, true});
+    ASSERT_TRUE(g.t.host.step());
+    ASSERT_NO_FATAL_FAILURE(g.readMessages());
+    ASSERT_EQ(g.brokenRule(true), nullptr);
+
+    Ship& ship = g.t.seat(2).ship;
+    const Ship before = ship;
+    // A distance that lightyear cards could make, so only the messages speak against it.
+    ship.distance += 2500;
+    EXPECT_STREQ(g.brokenRule(true), "a ship differs from the messages");
+    ship = before;
+    ship.teleported = !ship.teleported;
+    EXPECT_STREQ(g.brokenRule(true), "a ship differs from the messages");
+    ship = before;
+    EXPECT_EQ(g.brokenRule(true), nullptr);
+}
+
 TEST(SeededGames, BotOnlyGamesEndWithAWinner) {
     // One engine plays game after game, as the simulator does.
     GameCheck g;
